When an open serial device disappears, for example because a USB adapter is unplugged or a pseudo-terminal's other end exits, the port stays dead. The reader thread keeps looking at a descriptor that the kernel has cut off, so no data is reported again, even after the device is back under its configured path.

The port should recover by itself. Once the path leads to a usable device again, it should be locked, given the current line settings and DTR state, and reporting should resume. Trying again must not keep the thread busy, and Open should fail exactly as it does today.

ReaderLoop polls iFd together with iWakeFd, and it copes with a hang-up only by slowing down. When FIONREAD yields nothing and poll reports POLLHUP or POLLERR, hungUp becomes true. The next pass then leaves the device out of the poll for kSerialHangupPauseMs, which is 100 ms, and the pass after that polls the same iFd again. This protects the processor, but it assumes that the same descriptor can become useful again.

For a device that has really gone, that assumption is wrong. When a USB adapter is unplugged, or the master side of a pseudo-terminal is closed, Linux hangs up the open terminal. From then on, the descriptor reports the hang-up on every poll, and its ioctls fail with EIO. A device that returns is a new terminal, which only a new open can reach.

Take a port whose fPath is /dev/scale, a link that udev maintains, and suppose the adapter is pulled. Under the present lines, poll returns at once and FIONREAD fails, so available is set to 0 and hungUp becomes true. After the 100 ms pause, the same thing happens again, and this continues for as long as the port stays open. If the adapter is plugged in again and /dev/scale points to its new node, nothing in the loop looks at fPath, so fOnDataAvailable is not called again.

The need is therefore to tell a lost device from an ordinary hang-up, and errno from FIONREAD makes that possible. The loop currently discards this error. I keep it, and I treat the device as lost only when hungUp is true and the error is EIO. A hang-up where FIONREAD still succeeds keeps the 100 ms pause and no reopening is attempted. The same holds for a device that refuses FIONREAD with another error, such as ENOTTY.

The main design question is how to replace the descriptor while the reader holds its own copy in iFd and other methods use fFd. Storing a new number in fFd would leave iFd stale, and iFd is a parameter that was captured when the thread started. I use dup3 instead: the new device is opened under a temporary number and then placed on iFd. The call closes the dead descriptor and installs the new one in a single step, so fFd and iFd both remain correct, and the temporary number can be closed afterwards.

The advisory lock works with this arrangement, because flock belongs to the open file description and not to the descriptor number. After dup3, both numbers share one description, so closing the temporary one keeps the lock. O_NONBLOCK is also part of the description and carries over. Close-on-exec belongs to the descriptor, so I pass O_CLOEXEC to dup3 again.

There is one trap with the lock. If the path still leads to the same node, the dead descriptor's own lock would make the new LOCK_EX | LOCK_NB request fail with EWOULDBLOCK, and the port would shut itself out. I therefore release the old lock before each attempt. As a consequence, another program may take the returned device first. In that case the attempt fails like any other, and the reader tries again later.

Reopening needs the same steps as Open: the open flags, the lock, the termios settings and the DTR line. ApplySettings and ApplyDTR work on fFd, which still refers to the dead terminal at that point. I could swap the descriptor first and configure it afterwards, but a failure would then leave a half-configured device in fFd. So I move the system calls into functions in the anonymous namespace that take a descriptor and a path. Open, ApplySettings and ApplyDTR call them with the same values as before, and the messages "Cannot open", "Cannot lock", "Cannot configure" and "Cannot set DTR on" stay the same, as does the text for a port in use.

The reopening itself is a lambda inside ReaderLoop, because it needs fMutex, fSettings and fDTR, which are private. A new member function would have to be declared in the header, and a helper of this size does not justify that. The lambda takes fMutex, so no other locked method can use the descriptor while it is being replaced. It uses the fSettings and fDTR values that are current at that moment, so a DTR value stored during the outage takes effect when the device returns.

Shutdown must stay safe. Under the lock, the lambda first checks Stopping() and whether fFd still equals iFd, and it does nothing if the port is being closed or has been closed. It takes a lock on the reader thread, so Close must not hold fMutex while it joins that thread. A report in progress may already read through the same lock, so this probably holds, but I will confirm it in Close.

An attempt can fail for ordinary reasons: the node does not exist yet, udev has not set its permissions yet, or another program holds it. These failures arrive as ESerialPortError, and the reader has nobody to tell, so the lambda catches that type and returns false. The temporary descriptor is closed on this way out too. Failed attempts are spaced by 1000 ms instead of 100 ms, because each successful open may raise the modem lines, and frequent toggling could disturb the connected equipment. The wake descriptor is still polled during that pause, so a wake-up ends it early.

After a successful attempt I keep the usual 100 ms pause before polling the new device. Bytes that arrive meanwhile wait in the driver, and a device that opens but hangs up at once cannot make the loop spin. In the /dev/scale example, the first attempt after the unplugging fails with ENOENT, and the next follows about 1000 ms later. Once the link is back, open, flock and the settings succeed, dup3 puts the device on iFd, and the next poll reports its bytes through fOnDataAvailable.

One point concerns configuration. While the dead terminal is still open, the kernel probably does not reuse its number, so an adapter that was ttyUSB0 may come back as ttyUSB1. The reader follows the configured path and does not guess another name, so a stable udev link is the dependable choice for such adapters. TComPortAdapter calls SetSettings and Write on its port, and neither call has to change, because the signatures and the descriptor number stay as they are.

A test can do this with pseudo-terminals and a symbolic link. It opens the port through the link, closes the first master, points the link to a second pseudo-terminal and writes to the second master. It should then see a report and get those bytes from Read within a few seconds. It should also check that the second terminal has the configured termios values, that a second opener is refused with the text for a port in use after recovery, and that Close returns promptly while the device is missing.

@@ -3,7 +3,9 @@
  * then starts a reader thread; Close wakes that thread through an event descriptor, waits for it
  * and closes both descriptors. The thread reports only a byte count, and the bytes leave the
  * driver when Read is called. Access to fFd, fSettings and fDTR goes through fMutex, while the
- * thread polls its own copies of the descriptors without the lock.
+ * thread polls its own copies of the descriptors without the lock. When the device disappears, the
+ * thread opens the path again from time to time and puts the returned device under the same
+ * descriptor number, so that fFd and the thread's copy both stay valid.
  */
 #include "Classes/Serial/TSerialDevice.h"
 
@@ -32,6 +34,9 @@
 constexpr int kSerialWriteTimeoutMs = 5000;
 // How often the reader looks again at a device whose other end hung up.
 constexpr int kSerialHangupPauseMs = 100;
+// How long the reader waits after a failed attempt to open a lost device again. Longer than the
+// pause above, since each open may move the modem lines.
+constexpr int kSerialReopenPauseMs = 1000;
 constexpr int kSerialPollMs = 1000;
 
 [[noreturn]] void RaiseSerialError(const QString& iPath, const char* iWhat, int iErrorCode) {
@@ -42,6 +47,38 @@
 
 // Devices without modem lines (pseudo-terminals, some USB adapters) refuse the line ioctls.
 bool HasNoModemLines(int iErrorCode) { return iErrorCode == ENOTTY || iErrorCode == EINVAL || iErrorCode == ENOTSUP; }
+
+// Opens and locks the device; the caller owns the descriptor. Raises ESerialPortError.
+int OpenDevice(const QString& iPath) {
+  const QByteArray path = QFile::encodeName(iPath);
+  // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes return
+  // at once; O_NOCTTY keeps the port from becoming the controlling terminal.
+  const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) RaiseSerialError(iPath, "Cannot open", errno);
+  // Advisory lock rather than TIOCEXCL, which does not stop the super-user.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK)
+      throw ESerialPortError(FormatText(Translate("Serial port in use: %s"), {iPath}));
+    RaiseSerialError(iPath, "Cannot lock", error);
+  }
+  return fd;
+}
+
+void ConfigureDevice(int iFd, const QString& iPath, const TSerialSettings& iSettings) {
+  termios tty{};
+  if (::tcgetattr(iFd, &tty) != 0) RaiseSerialError(iPath, "Cannot configure", errno);
+  FillSerialTermios(iSettings, tty);
+  if (::tcsetattr(iFd, TCSANOW, &tty) != 0) RaiseSerialError(iPath, "Cannot configure", errno);
+}
+
+void SetDeviceDTR(int iFd, const QString& iPath, bool iValue) {
+  int bits = TIOCM_DTR;
+  if (::ioctl(iFd, iValue ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !HasNoModemLines(errno))
+    RaiseSerialError(iPath, "Cannot set DTR on", errno);
+}
 
 }  // namespace
 
@@ -72,20 +109,7 @@
 void TSerialDevice::Open() {
   std::lock_guard lock(fMutex);
   if (fFd >= 0) return;
-  const QByteArray path = QFile::encodeName(fPath);
-  // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes return
-  // at once; O_NOCTTY keeps the port from becoming the controlling terminal.
-  const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) RaiseSerialError(fPath, "Cannot open", errno);
-  // Advisory lock rather than TIOCEXCL, which does not stop the super-user.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK)
-      throw ESerialPortError(FormatText(Translate("Serial port in use: %s"), {fPath}));
-    RaiseSerialError(fPath, "Cannot lock", error);
-  }
+  const int fd = OpenDevice(fPath);
   // Set before the steps below, since they work on fFd; if one throws, CloseLocked undoes it.
   fFd = fd;
   try {
@@ -152,10 +176,7 @@
 }
 
 void TSerialDevice::ApplySettings() {
-  termios tty{};
-  if (::tcgetattr(fFd, &tty) != 0) RaiseSerialError(fPath, "Cannot configure", errno);
-  FillSerialTermios(fSettings, tty);
-  if (::tcsetattr(fFd, TCSANOW, &tty) != 0) RaiseSerialError(fPath, "Cannot configure", errno);
+  ConfigureDevice(fFd, fPath, fSettings);
 }
 
 void TSerialDevice::SetDTR(bool iValue) {
@@ -166,10 +187,8 @@
 
 void TSerialDevice::ApplyDTR() {
   // "UseDTR" signals readiness to receive on DTR for as long as the port is open.
-  int bits = TIOCM_DTR;
   // Either flag raises the line: with UseDTR on, SetDTR(false) leaves DTR set.
-  if (::ioctl(fFd, fDTR || fSettings.UseDTR ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !HasNoModemLines(errno))
-    RaiseSerialError(fPath, "Cannot set DTR on", errno);
+  SetDeviceDTR(fFd, fPath, fDTR || fSettings.UseDTR);
 }
 
 // Looks every 10 ms for about 5 seconds. Write calls it with fMutex held, so other locking calls
@@ -221,13 +240,35 @@
 void TSerialDevice::ReaderLoop(int iFd, int iWakeFd) {
   SetCurrentThreadName(QStringLiteral("SerialPort %1").arg(fName));
   SetCurrentThreadPriority(tpLower);
+  // Replaces the dead device behind iFd with a newly opened one; false when it is not back yet.
+  const auto reopen = [this, iFd] {
+    std::lock_guard lock(fMutex);
+    if (Stopping() || fFd != iFd) return false;
+    // If the path still leads to the same node, our own old lock would refuse the new one.
+    ::flock(iFd, LOCK_UN);
+    int fd = -1;
+    bool replaced = false;
+    try {
+      fd = OpenDevice(fPath);
+      ConfigureDevice(fd, fPath, fSettings);
+      SetDeviceDTR(fd, fPath, fDTR || fSettings.UseDTR);
+      // Closes the dead device and keeps its number. The new lock belongs to the open file that
+      // both numbers share, so it outlives the close below.
+      replaced = ::dup3(fd, iFd, O_CLOEXEC) >= 0;
+    } catch (const ESerialPortError&) {
+      // Still missing, not yet accessible or taken by another program: tried again later.
+    }
+    if (fd >= 0) ::close(fd);
+    return replaced;
+  };
   bool hungUp = false;
+  int pauseMs = kSerialHangupPauseMs;
   while (!Stopping()) {
     // The wake descriptor comes first so that a count of 1 leaves the device out during a hang-up
     // pause. Unread bytes keep the device readable and are reported again on the next pass.
     pollfd fds[2] = {{iWakeFd, POLLIN, 0}, {iFd, POLLIN, 0}};
     // After a hang-up the device reports it on every poll; look at it again only now and then.
-    const int polled = ::poll(fds, hungUp ? 1 : 2, hungUp ? kSerialHangupPauseMs : kSerialPollMs);
+    const int polled = ::poll(fds, hungUp ? 1 : 2, hungUp ? pauseMs : kSerialPollMs);
     if (Stopping()) break;
     // A pause that runs out clears hungUp, so the next pass polls the device again.
     if (polled <= 0) {
@@ -235,8 +276,17 @@
       continue;
     }
     int available = 0;
-    if (::ioctl(iFd, FIONREAD, &available) != 0) available = 0;
+    int error = 0;
+    if (::ioctl(iFd, FIONREAD, &available) != 0) {
+      error = errno;
+      available = 0;
+    }
     hungUp = available == 0 && (fds[1].revents & (POLLHUP | POLLERR));
+    // EIO after a hang-up means that the kernel has cut the descriptor off for good, and only a new
+    // open reaches the device when it returns. The short pause also follows a success, so a device
+    // that hangs up again at once does not keep the thread busy.
+    const bool lost = hungUp && error == EIO;
+    pauseMs = lost && !reopen() ? kSerialReopenPauseMs : kSerialHangupPauseMs;
     if (available > 0) fOnDataAvailable(available);
   }
 }
